In SwissCrossTable, the "+" of a bye is written in two separate branches, one for a pair with a result and one for a pair without. State that rule once, so that the two cannot drift apart, and keep every cell text as it is.

The lambda that fills a round cell starts with an empty text and gives it the opponent's place and "п" or "в" only when other is set. The bye is then settled further down, in two places. With a result, a conditional expression picks "+" instead of calling Outcome. Without one, an else-if branch on !other assigns the same "+". So the presence of other is tested three times, and a reader has to combine both branches to learn that a bye starts with "+" in either case.

The cause is that the bye is treated as a variation of the result, although its "+" depends on neither the result nor the scores. I therefore choose the opening of the cell first: "+" for a bye, or the place and side for a game. The HasResult block then only adds what a result brings, which is the outcome of a game and, when scoring is not plain, the points. I considered moving the whole text into a separate function, but it would need the place lookup, the pair, both scores and plain passed in, which is more machinery than this repetition deserves.

Take a bye with a result and an ownScore of 3 when plain is false. Today the text is empty, then gains "+" and "3". Afterwards it starts as "+" and gains "3", so it reads "+3" both ways. A bye without a result is "+" today through the else-if branch, and afterwards because nothing follows the opening. A first mover against place 12 still reads "12п" without a result and "12п+" after a win in plain scoring.

The one thing to watch is that Outcome must stay limited to games: a bye whose two scores are equal would otherwise gain "=". Tests should pin down byes with and without a result, under plain and other scoring, next to a game without a result. The comments about byes and unfinished games have to move to where the opening is chosen.

@@ -109,22 +109,21 @@
             auto it = cells.find(own);
             if (it == cells.end())
                 return;
-            QString text;
-            if (other)
-                text =
-                    QString::number(place.value(other)) + (first ? QStringLiteral("п") : QStringLiteral("в"));
+            // A bye counts as a win whatever its scores and shows "+" even without a result. A
+            // game without a result shows only the opponent's place and side.
+            QString text = QStringLiteral("+");
+            if (other) {
+                text = QString::number(place.value(other));
+                text += first ? QStringLiteral("п") : QStringLiteral("в");
+            }
             // With a result, a game reads opponent place, side, then outcome. For example, a first
             // mover beating place 12 in plain scoring reads "12п+". Under other scoring the points
             // follow, giving "12п+3". A bye is "+", plus its points when scoring is not plain.
             if (pair->HasResult()) {
-                // A bye counts as a win whatever its scores.
-                text += other ? Outcome(ownScore, otherScore) : QStringLiteral("+");
+                if (other)
+                    text += Outcome(ownScore, otherScore);
                 if (!plain)
                     text += FloatText(ownScore);
-            } else if (!other) {
-                // Without a result, a game shows only the opponent's place and side, while a bye
-                // still shows "+".
-                text = QStringLiteral("+");
             }
             (*it)[pair->Tour - 1] = text;
         };
